ReadPpm refuses a valid binary PPM when there are comment lines, starting with '#', between the fields of its header, and calls it "not a PPM". Such files should be read like any other, because image tools may write these comments and the picture itself is intact.

ReadPpm takes the whole header with one chained extraction into magic, width, height and max. Formatted extraction skips whitespace but knows nothing of comments, which the PPM format allows in the header from a '#' to the end of the line. When the next character is '#', the integer extraction fails, stores 0 and leaves the stream failed, so the later fields keep their initial 0. The check on magic, max and the sizes then throws. The Wayland harness reads its shot.ppm through this function, so whether a screenshot is accepted depends on a detail that has nothing to do with its pixels.

Take a file that starts with "P6\n# screen\n2 1\n255\n". Today magic is "P6", but width, height and max are all 0, and the caller gets "not a PPM: " with the file's name. With comments skipped before each number, the same header gives 2, 1 and 255 and passes the check. A header without comments, such as "P6\n2 1\n255\n", gives 2, 1 and 255 both before and after.

I put the skipping in a small helper that reads one number, because a comment may stand before any of the three. Skipping comments once after the magic would be shorter, but would still fail on one between the height and 255. The helper loops, so several comment lines in a row are fine. If the file ends inside a comment, peek returns end of file, the loop stops, and the number comes back as 0, which the existing check refuses. The magic is still read as a whitespace-delimited word, so a '#' directly attached to P6 is still refused.

The single in.get() after max has to stay as it is. From there on a '#' is an ordinary byte, 35, and may well be the red of the first pixel, so the comment there should mention it too. A test should pin down a comment before each of the three numbers, two comments in a row, and a first pixel whose red is 35.

@@ -13,6 +13,18 @@
 namespace tarvick::e2e {
 
 namespace fs = std::filesystem;
+
+// The next number of a PPM header, past whitespace and any comments, which run from a '#' to the
+// end of the line. Where there is no number, the stream is left failed and the result is 0.
+static int ReadHeaderNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
 
 RgbImage ReadPng(const fs::path& file)
 {
@@ -51,12 +63,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int width = 0;
-    int height = 0;
-    int max = 0;
-    in >> magic >> width >> height >> max;
+    in >> magic;
+    const int width = ReadHeaderNumber(in);
+    const int height = ReadHeaderNumber(in);
+    const int max = ReadHeaderNumber(in);
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
-    // swallow a first pixel whose value happens to be that of a space or newline.
+    // swallow a first pixel whose value happens to be that of a space, a newline or a '#'.
     in.get();
     if (magic != "P6" || max != 255 || width <= 0 || height <= 0)
         throw std::runtime_error("not a PPM: " + file.string());
